A close_requested hook registered for the tray menu or the island never runs. The close request is refused, but the hook is silently skipped, while the same hook on the settings or drawing window works. Features should be able to rely on close_requested for each of the four windows the shell keeps: the window stays open, its hooks run, and then it hides, except that the island stays shown.

on_close_requested has three branches, and each one decides separately what a close request means. All three set prevent_close, but only the branch for SETTINGS_WINDOW and DRAW_WINDOW calls run_window_hooks with hooks.close_requested. The ISLAND_WINDOW branch stops after refusing the close, and the TRAY_MENU_WINDOW branch goes straight to hide_tray_menu. WindowEventHooks describes close_requested as running for a window the shell keeps, after it has been kept open and before it is hidden. Two of the kept windows therefore do not follow that contract, and a feature that registers for them gets no sign that its hook is ignored.

The smallest repair would be to copy the run_window_hooks call into the other two branches. I prefer not to, because the omission comes from repeating the same steps in each branch. The steps shared by the kept windows are refusing the close and running the hooks, so I write them once, behind a single check of whether the shell keeps the label. What differs per window is how it is hidden, and that is the only part that still branches afterwards.

The hiding has to stay specific to each window. The tray panel must still go through hide_tray_menu with now_ms(), because that function also notes when the panel was hidden, and a plain WindowOp::hide would lose that time. The settings and drawing windows keep using window_op with WindowOp::hide. The island must not be hidden at all, so the function returns for it once its hooks have run. A label outside the four returns before prevent_close is touched, so such a window still closes by default, as it does when no branch matches today.

Take a close_requested event with the label "tray-menu" and one hook registered for that label. Under the present lines prevent_close becomes true and the panel hides, but the hook is called zero times. Under the new lines prevent_close becomes true, the hook is called once, and then hide_tray_menu runs. With the label "island" and a matching hook, the present lines also give zero calls. The new lines give one call and perform no window operation of their own. For "settings" both versions refuse the close, run the hook and then hide the window, in that order.

One consequence is that a tray hook now runs while the panel may still be visible, and it could move the focus away. The focus_changed case would then probably hide the panel first, and the later hide_tray_menu call is harmless because it acts only on a visible panel. A test should register a hook for each of the four labels, check that exactly the matching one runs, and check that the tray panel is still visible inside its hook. It should also check that the island stays shown and that an unknown label leaves prevent_close false.

@@ -14,24 +14,31 @@
 
 std::atomic<bool> quitting{false};
 
+// The windows whose close requests the shell refuses, so that they keep
+// their pages and come back as they were.
+bool shell_keeps(const std::string& label) {
+  return label == ISLAND_WINDOW || label == SETTINGS_WINDOW || label == DRAW_WINDOW || label == TRAY_MENU_WINDOW;
+}
+
 void run_window_hooks(const std::vector<WindowHook>& hooks, App& app, const std::string& label) {
   for (const WindowHook& hook : hooks) {
     if (hook.label == label) hook.run(app);
   }
 }
 
+// A kept window stays open, its hooks run, then it hides. Any other window
+// closes as the platform does by default.
 void on_close_requested(App& app, WindowEvent& event, const WindowEventHooks& hooks) {
-  if (event.label == ISLAND_WINDOW) {
-    // The island is not closable: a close request (Alt+F4 while it holds the
-    // keyboard, a pager's close) leaves it as it is.
-    event.prevent_close = true;
-  } else if (event.label == SETTINGS_WINDOW || event.label == DRAW_WINDOW) {
-    event.prevent_close = true;
-    run_window_hooks(hooks.close_requested, app, event.label);
+  if (!shell_keeps(event.label)) return;
+  event.prevent_close = true;
+  run_window_hooks(hooks.close_requested, app, event.label);
+  // The island is not closable: a close request (Alt+F4 while it holds the
+  // keyboard, a pager's close) does not hide it either.
+  if (event.label == ISLAND_WINDOW) return;
+  if (event.label == TRAY_MENU_WINDOW) {
+    hide_tray_menu(app, now_ms());  // also notes when it was hidden
+  } else {
     app.shell().window_op(event.label, WindowOp::hide);
-  } else if (event.label == TRAY_MENU_WINDOW) {
-    event.prevent_close = true;
-    hide_tray_menu(app, now_ms());
   }
 }
 
